In the ButteraugliMap test, the rule that sorts a pixel's colour into blue, yellow or red is a nested conditional expression buried in the checking loop, and it is hard to read. Make the rule readable apart from the loop, with the same checks and failure messages.

The loop in DistancesFallIntoTheirBands does two jobs at once. It walks the ten pixels of the map, and it decides what counts as Blue, Yellow or Red through two chained conditional operators. The first condition mixes || and && and covers two different situations: a colour whose blue exceeds its red, and black. The comment above has to explain all three outcomes together, so a reader must match each half of it to a part of the expression.

I want the classification to be a small function with one decision per statement, and the loop to be a plain comparison against cases[i].band. A lambda next to the Band enum suits this better than a function at file scope. Band is local to the test, and a file-scope helper would force the enum and its short enumerators Blue, Yellow and Red out with it, although the rule only means something for this map. The lambda captures nothing, and each of its returns yields a Band, so its return type is deduced without help.

The case to take care with is black. For distance 0 the pixel is black, so blue is 0 and red is 0, and the comparison of blue with red is false. Today the second half of the condition, no red and no green, makes it Blue. In the lambda that half gets a name of its own and still leads to Blue. A colour such as (200, 180, 40) fails both halves and has green above 100, so it is Yellow before and after. With (200, 40, 40) the green is not above 100, and both forms give Red. The threshold stays a strict comparison with 100.

The existing table already pins the behaviour, because it has distances on both sides of 1 and 2 as well as the NaN, so no new case is needed. The loop still checks ten pixels at the same coordinates and still prints the distance when a check fails.

@@ -123,6 +123,15 @@
 
 TEST(ButteraugliMap, DistancesFallIntoTheirBands) {
   enum Band { Blue, Yellow, Red };
+  // The band that a colour of the map stands for.
+  auto bandOf = [](QRgb c) {
+    // Distance 0 is black, where blue is no larger than red, so a colour without red and green
+    // counts as blue too.
+    const bool noRedOrGreen = qRed(c) == 0 && qGreen(c) == 0;
+    if (noRedOrGreen || qBlue(c) > qRed(c)) return Blue;
+    // Yellow and red are then told apart by their green.
+    return qGreen(c) > 100 ? Yellow : Red;
+  };
   struct Case {
     float distance;
     Band band;
@@ -135,15 +144,8 @@
   std::vector<float> distances;
   for (const Case& c : cases) distances.push_back(c.distance);
   const QImage map = judge::ButteraugliMap(distances, 5, 2);
-  for (int i = 0; i < 10; ++i) {
-    const QRgb c = map.pixel(i % 5, i / 5);
-    // Distance 0 is black, where blue is no larger than red, so a colour without red and green
-    // counts as blue too. Yellow and red are then told apart by their green.
-    Band band = qBlue(c) > qRed(c) || (qRed(c) == 0 && qGreen(c) == 0) ? Blue
-                : qGreen(c) > 100                                      ? Yellow
-                                                                       : Red;
-    EXPECT_EQ(band, cases[i].band) << "distance " << cases[i].distance;
-  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(bandOf(map.pixel(i % 5, i / 5)), cases[i].band) << "distance " << cases[i].distance;
   EXPECT_EQ(map.pixel(0, 0) & 0xffffff, 0u);  // no distance: black, as in the error map
   // Ten distances cannot fill 3 × 3 = 9 pixels, and a count that does not match the size is
   // refused.
